PUTMEMO accepts key and section names that its own rewrite cannot find again. A key holding "=", a key or section name with a line feed in it, or one too long for the rewrap width is written, then not recognised on the next call. Another copy goes into the settings text each time, and nobody is told.

Setting or removing such a key should fail at once with an error that names the offending key or section and says what is wrong with it. It is a programming fault and should surface where it is made, before the settings text is touched. Names that work today must keep working.

putSetting finds a key by comparing names with what lineKey returns, and lineKey stops at the first "=". If no line matches and erase is false, the function writes key.name, "=" and the value as a new line. That is right for a key that is really new, but wrong for a name that no line could ever match. The code cannot tell these two situations apart, so a bad name looks like a new setting on every call.

Take the text "X=1" plus CR LF, the key "A=B" and the value "1". The present code adds the line "A=B=1". On a second identical call lineKey gives "A" for that line, which differs from "A=B", so "A=B=1" is added again. The line also reads as key "A" with the value "B=1", so the bad name creates a setting that nobody asked for. With the new check the first call throws std::invalid_argument with the text: putSetting: key "A=B" cannot be stored: it has a "=".

Line feeds fail for a related reason. The old text goes through rt::memoLines, which is documented to treat CR LF or LF alone as a hard break. A key or header containing LF therefore comes back as two lines, and neither half equals the name. For a section this is worse: when no line equals the header, the header is appended without looking at erase, so even removing a key from the section "A\nB" adds another broken header. That is why I check both operations and not just the setting of a value.

The third case is width. The old text is rewrapped at kRewrapWidth, which is 254, and a longer word is cut. A key of 300 letters K with the value "1" makes a line of 302 characters, which comes back as 254 letters K followed by 46 more and "=1". Neither piece is the key, so it is added again. What has to stay together is the name and its "=", so I measure key.name + "=" and let 254 characters pass. A key of 253 characters is accepted and one of 254 is refused. For a section I measure the finished header, including its brackets.

I choose an exception because the other signals available here would mislead. An empty optional already means that the stored value equals the new one and the file can be left alone, so returning it would turn a failure into an apparent success. Cleaning the name up silently would store the value under a name the caller never reads. The runtime's Value accessors already throw std::logic_error for programming faults, and std::invalid_argument derives from it, so this follows a convention the program has.

The value gets no such check. A key or section name is normally chosen by the programmer, while a value often comes from what a user typed into a form. Ending an input form with an exception because of its content would be the wrong answer, and callers may depend on what happens to such values now. I also do not refuse an empty key name, because PUTMEMO without a key has its own meaning in the remembered-input feature, and I do not want to disturb that path from here.

A lone CR in a name is also left alone. The documented breaks of memoLines all involve LF, so I have no ground for saying that a CR by itself splits the line. Testing for LF covers CR LF as well. "=" inside a section name is harmless too, because the header is compared with the whole line and not through lineKey, so only the key is tested for it.

The message has to be readable for exactly the names that are refused. Printing a name with a line feed raw would split the message, and printing a name of several hundred characters would bury the reason. So the name is quoted, control characters appear as "?", and anything past 40 characters is cut and marked with "...". The width message gives both the length needed and the limit, for example 301 against 254 for the key of 300 letters.

The check runs once the header has been built and before the old text is split into lines, so no result is produced for a refused name. The visible consequence is that putMemo, documented as always returning true, will probably let this exception through. It still has to be checked that whatever handles errors at the top of the program reports a std::logic_error sensibly. Names that pass the check follow the same path as before, and the comparison and writing code keep their behaviour.

Tests should pin down that "A=B", "A\nB" and a key of 254 characters each throw std::invalid_argument, both when setting and when erasing, and that a key of 253 characters is still stored. For sections, a name with LF should throw, a header of exactly 254 characters should pass and one of 255 should not. One case should check the full message for "A=B", and another should confirm that a section name containing "=" is still accepted.

@@ -1,4 +1,5 @@
 // The settings text as READMEMO reads it and PUTMEMO rewrites it (no files here).
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,8 @@
 
 using rt::kCrLf;
 constexpr std::string_view kEofMark = "\x1A";
-// PUTMEMO rewraps the old text at this width before rewriting it.
+// PUTMEMO rewraps the old text at this width before rewriting it. A key with its "=", or a
+// section header, wider than this would come back cut: requireStorable refuses them.
 constexpr int kRewrapWidth = 254;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +31,38 @@
 
 // The key of a line: the text before the first "=", the whole line when it has none.
 std::string_view lineKey(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// A name as an error message shows it: quoted, control characters as "?", a long one cut.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(name.substr(0, kMaxShown));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (name.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+[[noreturn]] void refuseName(const std::string& what, std::string_view name, const std::string& reason) {
+  throw std::invalid_argument("putSetting: " + what + " " + shownName(name) + " cannot be stored: " + reason);
+}
+
+// Refuses a name whose written form would not come back from the rewrap as one line.
+void requireOneLine(const std::string& what, std::string_view name, std::string_view written) {
+  if (written.find('\n') != std::string_view::npos) refuseName(what, name, "it has a line break");
+  if (written.size() > static_cast<std::size_t>(kRewrapWidth))
+    refuseName(what, name,
+               "it needs " + std::to_string(written.size()) + " characters in one line, the limit is " +
+                   std::to_string(kRewrapWidth));
+}
+
+// Throws std::invalid_argument (a programming fault, never a user-visible condition) for a key
+// or section that could be written but not found again: each call would add it once more.
+// `header` is the section's header line, "" without a section. The value is not looked at.
+void requireStorable(const SettingKey& key, std::string_view header) {
+  if (key.name.find('=') != std::string::npos) refuseName("key", key.name, "it has a \"=\"");
+  requireOneLine("key", key.name, key.name + "=");
+  requireOneLine("section", key.section, header);
+}
 
 bool isLeadingJunk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -73,6 +107,9 @@
   const bool withSection = !key.section.empty();
   const std::string header = withSection ? rt::upper(sectionHeader(key.section)) : std::string();
   const std::string newValue = rt::rtrim(value);
+  // Also when erasing: such a key cannot be found to be removed, and a section that is not
+  // found has its header added.
+  requireStorable(key, header);
 
   std::vector<std::string> lines;
   for (const std::string& l : rt::memoLines(oldText, kRewrapWidth, 4, false)) lines.push_back(trimForRewrite(l));
@@ -89,6 +126,8 @@
   const std::size_t n = lines.size();
   if (withSection) {
     while (i < n && !sameIgnoringCase(lines[i], header)) copyLine(lines[i++]);
+    // The section is not in the text yet. A header that no line could equal, which would be
+    // added here on every call, has been refused by requireStorable.
     if (i == n) {
       out += kCrLf;
       out += header;
@@ -114,6 +153,8 @@
     }
     copyLine(line);
   }
+  // The key is new here. A name that no line could match, which would be added on every call,
+  // has been refused by requireStorable.
   if (!matched && !erase) {
     out += key.name + "=" + std::string(value);
     out += kCrLf;
